When several touch events of one finger arrive between two frames, the touch state comes out wrong. If a finger taps and presses again, the first release ends the second press while the finger is still down, and two quick taps count as one. A move queued behind a release brings the finished touch back to life. The pointer can also jump back to an old release position one frame later. On slow frames this loses taps or cuts holds short. Every press and its release should be seen in order, spread over later frames if necessary. A single tap should look as it does today.

BeginFrame replays the queued events and has to turn them into one phase per finger. The present code already knows that a press and its release cannot share a frame: when a release meets a touch whose phase is Began, the release goes into `later` and is replayed next frame. That works for exactly one tap. The trouble starts when the same finger has more events behind that release, because those are still applied in the current frame.

Take finger 0 with a press at (10, 10), a release at (14, 10) and a new press at (50, 10), all before one BeginFrame, with the finger staying down. Today the first press creates the touch and the release moves to `later`. The second press then erases that touch and puts a fresh Began at (50, 10) in its place. Next frame the old release is replayed against the new touch, so readers see Ended at (14, 10) with a delta of (-36, 0), although the finger is still on the glass.

With a second release at (50, 10) added to that sequence, both releases land in `later` and are applied to the one surviving touch on the next frame. Two taps become one Began and one Ended. The first press is never seen at its own position, because the frame that should show it already holds the second one.

There is a sibling of this problem for a touch that is already down from an earlier frame. If its release and a new press arrive together, the release sets Ended and the press immediately replaces the touch. No reader ever sees the Ended phase. Code that ends a drag or fires a button on Ended then misses it, and a reader that tracks fingers by id sees a second Began without an end between.

A move after a release is worse in one respect. For a resting touch that gets Ended and then Moved in one frame, the last branch writes the phase of the move over Ended, since it only protects Began. On the next frame the erase step no longer recognises the touch as finished, so it is rested as Stationary and stays until some further event ends it.

The rule I want is that one finger shows at most one of press or release per frame, and that its events never overtake each other. So a release waits behind a press shown this frame, a press waits behind a release shown this frame, and once any event of a finger waits, everything later from that finger waits too. I put the first two conditions into a small function on two phases, `MustWait`, and the third into a lambda that searches `later` for the finger's id.

I consider holding back the whole remainder of the queue at the first conflict, which would be simpler and would keep the order between fingers and keys as well. However, it would delay a steering key or a second finger because the first finger happened to tap twice. Order within one finger is what makes a touch meaningful, so the delay stays with that finger. Another choice would be to drop the stale release when a new press arrives, but that repairs only the early end and still loses the first tap.

With the new rule, the sequence of press, release, press, release plays out over four frames. The first shows Began at (14, 10) with a delta of (4, 0), because a waiting release still moves its touch at once, as it does today. The second shows Ended at (14, 10) with a delta of (0, 0), while the next press waits. The third shows Began at (50, 10), and the fourth shows Ended there. If the last release never came, the touch would simply stay down after the third frame.

Not everything that follows a release should wait for its own frame. A repeated release or a stray move, held until the touch is gone, would meet an unknown finger and start a phantom touch. Therefore only a Began waits behind a finished touch. Other events are merged into it: they may move it, and a further release may change Ended to Canceled, but a move leaves the phase alone. A move behind a waiting release now shows in the release's frame instead of the press's frame, which is the order in which it happened.

Two present behaviours must survive. A finger that is not known starts a touch whatever the event is, and a release without a press counts as a tap that ends next frame. Also, a second press with no release between still replaces the old touch, using the same erase and push_back, so that the position in `touches_` is the same as before. `MustWait` returns false for Began on Began, which lets that case reach its branch.

The pointer needs care of its own. Each touch event sets `pointer_`, including one that goes into `later`, and the replay sets it a second time. If a pointer move to (20, 10) follows the release at (14, 10), the pointer is at (20, 10) in the first frame and back at (14, 10) in the next. Holding more events would make this more frequent. I close the held-over events with a `Raw::Pointer` entry that carries the current `pointer_`, so the replay ends where the pointer already was, and anything injected afterwards still comes behind it. The lookup for waiting events checks the kind as well, although that entry, which also has id 0, joins `later` only after the loop.

A separate flag for replayed events would do the same job, but `Raw` is declared in the header and would need another field for the flag. The extra queue entry needs no new state. One consequence is that the pointer runs ahead of a touch that waits: in the two-tap example it is at (50, 10) while the touch is still shown at (14, 10). Readers of presses probably use the touch position, but that still has to be checked.

The cost is latency. A finger that keeps tapping faster than one tap per two frames builds up a queue, and its later taps appear late. For a hitch of a few frames that is the better trade, since the alternative is a lost tap. Clear empties `pending_`, where the held-over events live, so a scene change cannot receive them. The gesture code drops a finger when FindTouch no longer finds it, and it already has to cope with a release in one frame and a press of the same id in the next, so the new spacing should probably suit it.

Tests should pin down the four frames of the double tap with phases, positions and deltas, and the case where the second press is held and must not end. They should also cover a release and a new press of a resting touch in one frame, a move after a release that leaves the touch ended and gone a frame later, and a pointer that keeps (20, 10) after the held release is replayed. A second finger or a key injected in the same frame should show without delay. Existing tests that inject a release and a new press before a single BeginFrame deserve a look, since that press now shows one frame later.

@@ -3,14 +3,39 @@
  * Inject calls only add to pending members; BeginFrame raises notices, retires ended touches,
  * clears last frame's key edges and then replays the queue in order. Touches, keys and pointer
  * moves share one queue so that their relative order is kept, while text and drops collect beside
- * it. A call to BeginFrame should open each frame, since the per-frame values stay until the next
- * one.
+ * it. A finger shows at most one press or release per frame. When more of them arrive, the rest of
+ * that finger's events wait in the queue and play out over the next frames, without holding up
+ * other fingers or keys. A call to BeginFrame should open each frame, since the per-frame values
+ * stay until the next one.
  */
 #include "platform/engine/input.h"
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// True for the phases that finish a touch.
+bool Ends(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether an event has to wait a frame because its touch already shows `shown` in this one. A
+// release waits behind a press and a press behind a release, so that readers see both.
+bool MustWait(TouchPhase shown, TouchPhase next) {
+    if (shown == TouchPhase::Began)
+        return Ends(next);
+    return Ends(shown) && next == TouchPhase::Began;
+}
+
+// Moves a touch and adds the step to this frame's delta.
+void MoveTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+}  // namespace
 
 void Input::InjectTouch(int fingerId, Vec2 position, TouchPhase phase) {
     pending_.push_back({Raw::Touch, fingerId, position, phase, Key::Count, false});
@@ -29,7 +54,8 @@
 }
 
 // Keys that were held are dropped without a key-up edge, and a release that arrives later reports
-// none either. The pointer keeps its last position.
+// none either. Touch events that BeginFrame held over are dropped with the rest of the queue. The
+// pointer keeps its last position.
 void Input::Clear() {
     pending_.clear();
     pendingNotices_.clear();
@@ -60,9 +86,7 @@
     for (const Notice& n : notices)
         (n.focus ? onApplicationFocus : onApplicationPause).Invoke(n.on);
     // Touches that ended last frame are gone; the others rest unless moved.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return Ends(t.phase); });
     // This must follow the erase above: resting an ended touch first would hide its phase, and it
     // would never be removed.
     for (auto& t : touches_) {
@@ -73,35 +97,46 @@
     up_.fill(false);
     drops_ = std::move(pendingDrops_);
     pendingDrops_.clear();
+    // Touch events held over for the next frame, in the order they arrived.
     std::vector<Raw> later;
+    auto waiting = [&later](int fingerId) {
+        return std::any_of(later.begin(), later.end(), [fingerId](const Raw& w) {
+            return w.kind == Raw::Touch && w.id == fingerId;
+        });
+    };
     for (const Raw& r : pending_) {
         switch (r.kind) {
             case Raw::Touch: {
                 auto it = std::find_if(touches_.begin(), touches_.end(),
                                        [&](const Touch& t) { return t.fingerId == r.id; });
-                bool ends = r.phase == TouchPhase::Ended || r.phase == TouchPhase::Canceled;
-                // Any event for an unknown finger starts a touch, and a second press of a known
-                // finger replaces the old one.
-                if (it == touches_.end() || r.phase == TouchPhase::Began) {
-                    if (it != touches_.end())
-                        touches_.erase(it);
-                    // A release with no press seen counts as a tap: it begins now, ends next frame.
+                if (waiting(r.id)) {
+                    // Once one event of a finger waits, those after it wait too, or they would
+                    // overtake it.
+                    later.push_back(r);
+                } else if (it == touches_.end()) {
+                    // Any event for an unknown finger starts a touch. A release with no press seen
+                    // counts as a tap: it begins now, ends next frame.
                     touches_.push_back({r.id, r.pos, Vec2(0), TouchPhase::Began});
-                    if (ends)
+                    if (Ends(r.phase))
                         later.push_back(r);
-                } else if (ends && it->phase == TouchPhase::Began) {
-                    // Pressed and released within one frame: the press shows now, the release next.
-                    it->deltaPosition += r.pos - it->position;
-                    it->position = r.pos;
-                    // A press at (10, 10) and a release at (14, 10) show now as Began with a delta
-                    // of (4, 0), and next frame as Ended with a delta of (0, 0).
+                } else if (MustWait(it->phase, r.phase)) {
+                    // A release that waits still moves its touch now. A press at (10, 10) and a
+                    // release at (14, 10) show now as Began with a delta of (4, 0), and next frame
+                    // as Ended with a delta of (0, 0).
+                    if (Ends(r.phase))
+                        MoveTo(*it, r.pos);
                     later.push_back(r);
+                } else if (r.phase == TouchPhase::Began) {
+                    // A second press with no release between replaces the old touch.
+                    touches_.erase(it);
+                    touches_.push_back({r.id, r.pos, Vec2(0), TouchPhase::Began});
                 } else {
-                    it->deltaPosition += r.pos - it->position;
-                    it->position = r.pos;
+                    MoveTo(*it, r.pos);
                     // A touch that began this frame stays Began even if it also moved, so readers
-                    // do not miss the press.
-                    if (ends || it->phase != TouchPhase::Began)
+                    // do not miss the press. One that ended stays ended: a stray move after the
+                    // release must not revive it.
+                    bool settled = it->phase == TouchPhase::Began || Ends(it->phase);
+                    if (Ends(r.phase) || !settled)
                         it->phase = r.phase;
                 }
                 pointer_ = r.pos;
@@ -124,7 +159,11 @@
                 break;
         }
     }
-    // Held-over releases go to the front of the next queue, ahead of anything injected after this
+    // Replaying held-over touches sets the pointer again, so a last entry puts it back where it is
+    // now.
+    if (!later.empty())
+        later.push_back({Raw::Pointer, 0, pointer_, TouchPhase::Began, Key::Count, false});
+    // Held-over events go to the front of the next queue, ahead of anything injected after this
     // call.
     pending_ = std::move(later);
     text_ = std::move(pendingText_);
